Pressing OK or the save-as-defaults button in the options dialog can change options the dialog has no control for. If such an option changes while the dialog is open, or if another window's options dialog opens meanwhile, the window ends up with the wrong value, and saving stores it as a default. Those options should keep the window's current values. A dialog opened without an editor record should show zeros, not an earlier dialog's values.

The dialog keeps its working copy in one static block, `s_scratch`. `WM_INITDIALOG` copies `rec->options` into it, `read_controls` overwrites the fields that have a row in `kRows`, and `apply` assigns the whole block back to the record. Any field without a row, such as `Justify`, therefore returns to the record with whatever value `s_scratch` holds at that moment. That value is right only if nothing has touched either the record or the static block since the dialog opened.

Neither condition is guaranteed. A modal dialog still dispatches messages, so a host can send `KE_SET_OPTION` to the editor window while the dialog is up. Suppose `Justify` is 0 when the dialog opens and a message sets it to 1: pressing OK today puts 0 back, whereas it should stay 1. The second case needs two editors under different top-level windows, because `DialogBoxParamA` disables only its own owner. If window A has `Justify` 1 and window B has 0, and B's dialog opens after A's, then OK in A's dialog stores B's 0 in A's record. With the save button, `write_settings` then writes every key of that block to the settings file, so the wrong value becomes a default too. I still have to check whether the command wrapper refuses a second dialog, but the first case does not depend on that.

The copy has no need to outlive a single call. The controls themselves hold what the user typed, so `apply` can start from `rec->options` as it stands when the button is pressed, read the controls over that local copy and assign it back. One scratch block per dialog, reached through the window data, would separate two dialogs but would still restore an old `Justify` after a message had changed it. Writing the control values straight into `rec->options` would also leave the other fields alone, but the record would then briefly hold an uncorrected `TabIncrement`. I prefer to keep the correction through `usable_tab_increment` ahead of the assignment.

Passing the block to `fill_controls` and `read_controls` as a parameter makes it clear which options each one works on. For options that have a row, the control still wins on OK, even if a message changed the same option in the meantime. Cancel still leaves the record alone, because filling only reads a copy. When the dialog procedure gets a null `lp`, the controls currently show whatever an earlier dialog left in the static block, or zeros the first time. With a local zeroed block they show zeros each time, and OK still has no record to write to.

A test should send `WM_INITDIALOG`, change `Justify` in the record, press OK and expect the changed value to survive. A second should initialise two dialogs for records with different `Justify` values, confirm the first and check that both records keep their own. It is also worth pinning that a typed `TabIncrement` of 0 still becomes 2 and that the tab stops are rebuilt when the increment differs from the record's previous value.

@@ -13,7 +13,7 @@
 
 // Runs a modal dialog that edits a copy of one window's options. A single table ties control ids
 // to option names, and the same table drives both filling the controls and reading them back.
-// Values go from the record to the static scratch block, to the controls, and return to the record
+// Between opening and OK the edited values live in the controls alone; they return to the record
 // only through apply, so Cancel leaves the record as it was.
 enum ControlKind { CHECK, NUMBER };
 
@@ -35,13 +35,9 @@
     {IDC_OPT_AUTOREFORMAT, "AutoReformat", CHECK},
 };
 
-// Options that have no row, such as Justify, pass through here unchanged, since the whole block is
-// copied in and out.
-EditorOptions s_scratch;
-
-void fill_controls(HWND dlg) {
+void fill_controls(HWND dlg, const EditorOptions* options) {
   for (const DialogRow& row : kRows) {
-    int32_t value = option_get(&s_scratch, find_option(row.option));
+    int32_t value = option_get(options, find_option(row.option));
     if (row.kind == CHECK)
       CheckDlgButton(dlg, row.control, value ? BST_CHECKED : BST_UNCHECKED);
     else
@@ -49,22 +45,26 @@
   }
 }
 
-void read_controls(HWND dlg) {
+// Overwrites the options that have a row and leaves the rest of the block alone.
+void read_controls(HWND dlg, EditorOptions* options) {
   for (const DialogRow& row : kRows) {
     // Text that is not a number reads as 0, as no success flag is requested.
     int32_t value = row.kind == CHECK ? (IsDlgButtonChecked(dlg, row.control) == BST_CHECKED)
                                       : static_cast<int32_t>(GetDlgItemInt(dlg, row.control, nullptr, TRUE));
-    option_put(&s_scratch, find_option(row.option), value);  // a byte keeps 8 bits
+    option_put(options, find_option(row.option), value);  // a byte keeps 8 bits
   }
 }
 
 void apply(HWND dlg, EditorRecord* rec, bool save) {
   int32_t oldIncrement = rec->options.TabIncrement;
-  read_controls(dlg);
+  // Taken from the record now, not when the dialog opened: options that have no row, such as
+  // Justify, may have been set by a message since then, and other windows may have dialogs open.
+  EditorOptions edited = rec->options;
+  read_controls(dlg, &edited);
   // Corrected before the copy, so the record, the tab stops and the saved file agree: a typed 0
   // becomes 2.
-  s_scratch.TabIncrement = usable_tab_increment(s_scratch.TabIncrement);
-  rec->options = s_scratch;
+  edited.TabIncrement = usable_tab_increment(edited.TabIncrement);
+  rec->options = edited;
   if (rec->options.TabIncrement != oldIncrement) build_tab_stops(rec);
   // Must follow the assignment above, because write_settings takes its values from the record.
   if (save) write_settings(rec);
@@ -77,8 +77,9 @@
     case WM_INITDIALOG: {
       EditorRecord* rec = reinterpret_cast<EditorRecord*>(lp);
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      if (rec) s_scratch = rec->options;
-      fill_controls(dlg);
+      EditorOptions shown = {};  // zeros when there is no record
+      if (rec) shown = rec->options;
+      fill_controls(dlg, &shown);
       return TRUE;
     }
     case WM_COMMAND: {
